createLocation() takes the path it is given at face value. A path such as "/root/world/../x" counts as lying below "/root/world" and makes the op ask for a child named "..". "/root/world/a/../b" creates a stray child "a" on the way, and "/root/./world/a" is refused although it names a location below the cooked one. The location a path names should decide what is created or refused, however "." and "..", repeated slashes and trailing slashes are written. When a path that reads as lying below is refused, the message should say what it really names. Relative paths stay refused, and existing messages stay as they are.

createLocation() has to answer two questions about its argument: whether it lies below the cooked location, and what the first level below that location is called. At present it answers both from the text of the path, with only the trailing slashes removed. That works as long as every caller writes a tidy path. It goes wrong as soon as the text and the location it names differ.

The check goes first. PathUtils::isAtOrBelow() compares a leading piece of text followed by a slash and knows nothing of "..". With the cooked location "/root/world" and the argument "/root/world/../x", the text begins with "/root/world" and goes on with a slash, so the check passes. The path actually names "/root/x", a sibling of the cooked location, which this function is meant to refuse.

The split then makes it worse. The relative path for that argument is "../x", and the first slash cuts it into the child name ".." and the remaining path "x". The child creation in the interface rejects only an empty name or one containing a slash, so ".." passes and reaches the host as a child name. What the host does with it still has to be checked, but no op can mean to ask for it.

The quieter case is "/root/world/a/../b". Today the child is "a" and the remaining path is "../b". An op that carries on down the path calls createLocation() again at "/root/world/a" with "/root/world/a/../b", which again passes the text check and then yields a child "..". So a location "a" that nobody wanted is created, and "b" never appears. With the new lines the target becomes "/root/world/b" before anything is compared or split, so the child is "b" and the remaining path is "".

Repeated slashes belong to the same family. For "/root/world/a//b" the first slash after "a" leaves "/b" as the remaining path, provided makeRelativePath() keeps the empty component, which it probably does. The next level would then start with an empty name, and the interface throws for that. The opposite mistake exists too: "/root/./world/a" names a location below the cooked one, but its text does not begin with "/root/world", so it is refused today.

The cure is to settle which location the path names once, before either question is asked. PathUtils::normalisedPath() exists for exactly that purpose: it drops empty components and ".", lets ".." take away the component before it, and removes trailing slashes. It returns a path already in that form unchanged, so an ordinary deep path gives the same child and the same remaining path as before. Its result also makes the split safe, because the first component can no longer be empty, "." or "..".

I considered checking the child name with PathUtils::isLocationName() just before creating the child. That would catch ".." as the first component, but "/root/world/a/../b" would still create "a" and fail only one cook later, when the stray location already exists. It would also refuse "/root/world/./a", which has a perfectly clear meaning. Rejecting every path that is not already normalised has the same drawback: trailing slashes are accepted today, and callers may rely on that.

The choice of base for normalisedPath() matters. Passing the cooked location as the base would quietly turn "a/b" into "/root/world/a/b", and a call that throws today would start creating children. That may be a convenient feature, but it is a different contract. With an empty base a relative path names nothing and the result is "", which I treat as a refusal, so relative paths keep throwing.

An empty result also covers an empty argument, a path whose ".." climbs above the top, and a path holding a NUL. I test target.empty() explicitly before calling isAtOrBelow() rather than relying on how that function treats an empty second argument. The path with a NUL is a small change for a caller: if its text lies below the cooked location it passes the check today, and from now on it is refused. I think that is right, since no location can have such a name.

The cooked location's own path comes from the host and is documented as absolute. It is probably always in normalised form, so I keep the existing stripping of trailing slashes for it and normalise only what the caller writes. Rewriting the host's path as well would add a step without a case that needs it.

The error text needs some care. Saying that "/root/world/../x" does not lie below "/root/world" is correct, but it looks wrong to whoever reads it, because the text plainly starts that way. So for a path whose text does lie at or below the cooked location, the message goes on with the location it names, here "/root/x", or says that it names no location. Every path that is refused both today and afterwards fails the text test, so its message keeps the present wording exactly. The cook interface tests compare the messages thrown for "/root/world" and "/root/worldly/a", and the second must not gain a suffix.

The empty-parts error stays where it is and keeps its odd text. It gains one more way to be reached: "/root/world/a/.." now names the cooked location itself and so ends there, whereas today it creates "a" with ".." as the remaining path. That is the same answer that "/root/world" gets, which is what the caller should expect from two spellings of one location.

The message building goes into a small helper beside floatOpArgAtZero() in the unnamed namespace, so that createLocation() still reads as check, split, create. The comments on the split and on the empty case have to state the new guarantee, because the split is only safe once the target is normalised. The comment in createChild() should also say how little the interface checks, since that is the reason createLocation() cannot leave the matter to it. The new code names std::string_view directly, so I include its header along with the one for std::string.

Tests should pin the results for the cooked location "/root/world". "/root/world/a/../b/c" should create "b" with remaining path "c", and "/root/world//a/./b" should create "a" with "b". "/root/./world/a" should create "a" with an empty remainder. "/root/world/../x" should throw with both the written path and "/root/x" in the message, and "/root/world/../../../x" should throw with the note that it names no location. A relative "a/b" should still throw the plain message, and none of the throwing cases should reach the host's child creation.

@@ -2,15 +2,18 @@
  * Gives ops a small layer over VexilCookInterface: it writes error and warning attributes on the
  * cooked location, reads a six-value bound and turns it into a box at a sample time, optionally
  * through a matrix, and reads time-slice and graph-state op arguments under fixed "system." names.
- * createLocation turns a deeper target path into one createChild call for the first level below
- * the cooked location and passes the rest on in "remainingPath", so a deep path is built one cook
- * per level.
+ * createLocation works on the location a path names, not on the way it is written: ".", ".." and
+ * repeated slashes are resolved before anything is compared or split. It then turns a deeper
+ * target into one createChild call for the first level below the cooked location and passes the
+ * rest on in "remainingPath", so a deep path is built one cook per level.
  */
 #include "PluginApis/src/QnVexil/op/QnVexilCookInterfaceUtils.h"
 
 #include "PluginApis/src/QnVexil/op/QnVexilPathUtils.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Qn {
@@ -75,6 +78,24 @@
     return FloatAttribute(cookInterface.getOpArg(name)).getValue(0.0f, false);
 }
 
+// The error text for a path that createLocation refuses. target is the location that locationPath
+// names, or "" when it names none.
+std::string notBelowMessage(const std::string& locationPath, const std::string& outputPath,
+                            const std::string& target) {
+    std::string message =
+        "createLocation(): \"" + locationPath + "\" does not lie below \"" + outputPath + "\"";
+    // "/a/../b" reads as if it lay below "/a", so the plain text alone would look wrong. Such a path
+    // gets the location it really names as well.
+    if (PathUtils::isAtOrBelow(outputPath, locationPath)) {
+        if (target.empty()) {
+            message += ": it names no location";
+        } else {
+            message += ": it names \"" + target + "\"";
+        }
+    }
+    return message;
+}
+
 } // namespace
 
 float getCurrentTime(const VexilCookInterface& cookInterface) {
@@ -100,25 +121,30 @@
 void createChild(const VexilCookInterface& cookInterface, const std::string& name, const std::string& opType,
                  const Attribute& opArgs, int32_t resetRecursive, void* privateData,
                  VexilPrivateDataDeleter deleter) {
-    // The interface checks the name and the deleter before it calls the host.
+    // The interface checks the name and the deleter before it calls the host. It refuses only an
+    // empty name or one with a slash; "." and ".." would pass, so createLocation resolves them
+    // before it takes a child name from a path.
     cookInterface.createChild(name, opType, opArgs, resetRecursive, privateData, deleter);
 }
 
 void createLocation(const VexilCookInterface& cookInterface, const std::string& locationPath,
                     const std::string& opType, const GroupAttribute& opArgs) {
-    // Both paths lose their trailing slashes first, so "/a/" and "/a" compare as equal.
     const std::string outputPath = PathUtils::stripTrailingSlashes(cookInterface.getOutputLocationPath());
-    const std::string target = PathUtils::stripTrailingSlashes(locationPath);
-    if (!PathUtils::isAtOrBelow(outputPath, target)) {
-        throw std::runtime_error("createLocation(): \"" + locationPath + "\" does not lie below \"" +
-                                 outputPath + "\"");
+    // The comparison below goes by text, so the target is first brought to the one form that names
+    // its location: "/a/b", "/a//b/", "/a/./b" and "/a/c/../b" all become "/a/b". The base is left
+    // empty on purpose: a relative path then names nothing and is refused instead of being taken as
+    // relative to the cooked location.
+    const std::string target = PathUtils::normalisedPath(std::string_view(), locationPath);
+    if (target.empty() || !PathUtils::isAtOrBelow(outputPath, target)) {
+        throw std::runtime_error(notBelowMessage(locationPath, outputPath, target));
     }
     const std::string relative = PathUtils::makeRelativePath(outputPath, target);
     std::vector<std::string> parts;
     if (!relative.empty()) {
         // Only the first slash splits: for output "/a" and target "/a/b/c", relative is "b/c", the
         // child is "b" and remainingPath is "c"; target "/a/b" gives child "b" and remainingPath
-        // "".
+        // "". As the target is normalised, the child name is never empty, "." or "..", and
+        // remainingPath never starts with a slash.
         const size_t slash = relative.find('/');
         parts.push_back(relative.substr(0, slash));
         if (slash != std::string::npos) {
@@ -126,7 +152,7 @@
         }
     }
     // Empty parts means the target is the cooked location itself, which cannot be created as its
-    // own child.
+    // own child. For output "/a" that is "/a" as well as "/a/" or "/a/b/..".
     if (parts.empty()) {
         throw std::runtime_error("assertion(parts.size() > 0) failed at "
                                  "../Vexil3/PluginApis/src/QnVexil/op/QnVexilCookInterfaceUtils: 88");
